The resize, crop, mirror, tile and zoom filters do not honour `RGBA`, the setting that makes a filter work on 32-bit pixels. Mirror and crop still step through the rows three bytes at a time, so colours come out scrambled. Resize, tile and zoom work through 24-bit copies, so the alpha is lost. With `RGBA` set, these filters should give the same geometry as before and carry each pixel's alpha along with its colour, also when scaling smoothly. Where a crop or zoom reaches beyond the picture, the fill should be opaque white. Results without `RGBA` must stay as they are.

`RGBA` is a public member of every filter, and it says that the row table holds blue, green, red and alpha instead of three colour bytes. The base class also offers `PixelBytes()`, which answers 4 or 3 accordingly. The geometry filters never ask for it, so setting `RGBA` on one of them currently does harm instead of preserving anything.

Mirror shows the problem most directly. It computes `rowBytes` as `w * 3` and moves three bytes per pixel. Take a bitmap of 2 x 1 with `RGBA` set, direction `mdRight`, and the pixels (10, 20, 30, 255) and (40, 50, 60, 128). `rowBytes` is 6, so the first six bytes go to the start of the doubled row and the reversed half begins at byte 6. The row then reads 10, 20, 30, 255, 40, 50, 255, 40, 50, 10, 20, 30, and the last four bytes are not written by this loop at all. The second pixel has become (40, 50, 255, 40), which occurs nowhere in the picture.

With `rowBytes` and the pixel step taken from `PixelBytes()`, the same input has a `rowBytes` of 8. The two source pixels fill bytes 0 to 7. Then pixel 0 goes to place 1 of the right half and pixel 1 to place 0. The result is first, second, second, first, each with its own alpha. The vertical directions need nothing beyond the corrected `rowBytes`, because they copy whole rows.

Crop has the same fault in `partPixel` and in the final loop. With four columns, `FLeft` 1, `FWidth` 2 and no smoothing, target column 0 wants source column 1. The present code reads from byte offset 3, which is the alpha of pixel 0 followed by the blue and green of pixel 1. With four bytes per pixel the offset is 4, and the whole pixel is copied. The `white` array also has to grow to four bytes, since `partPixel` hands out a pointer from which four bytes are now read. I make its fourth byte 0xFF, so the area beyond the picture is opaque white, not transparent.

Scaling is the harder part. Resize and tile go through `ScaledCopy`, which returns either a resampled bitmap or one explicitly set to `pf24bit`. The resampler is declared to turn both its source and its destination into 24-bit bitmaps, so the alpha cannot survive it. Setting the destination back to `pf32bit` afterwards would only give a 32-bit bitmap whose alpha has already gone.

I considered writing a separate four-channel resampler here, but that would duplicate the Lanczos filter and could drift from it. Instead I can run the existing one twice: once on the colours, and once on a grey bitmap whose three channels all hold the alpha. The two results are then combined into a `pf32bit` bitmap. This costs a second pass, but only when `RGBA` is set, and the colours get the same smoothing as in the 24-bit case.

There is one trap in combining them. The rows of a 32-bit bitmap are documented as premultiplied, which means that no colour byte exceeds the alpha. A windowed sinc can overshoot at sharp edges, and it does so independently for colours and alpha, so a scaled colour could end up above its alpha and draw wrongly when blended. I therefore limit each colour to the alpha. A bitmap whose fourth byte is ignored may hold 0 there, though, and the same limit would turn it black. So I apply the limit only if every source pixel already satisfies it, which the loop that splits the channels can establish as it goes. This rests on the data itself and needs no extra argument describing the alpha format.

The source of the scaling differs between callers. Resize and tile read straight from `Lines`, while crop reads through `partPixel`, which substitutes white outside the picture. I let the helper take a callable that returns a pointer to a pixel, so crop does not have to build an intermediate part. It also means that a very large part, which a strongly negative zoom can ask for, is allocated only as bitmaps. If one of those is empty, the helper returns null and the picture stays unchanged, in line with the existing `part.Empty()` check in crop.

Resampling needs more than one pixel each way on both sides. `ScaledCopy` uses `StretchDraw` otherwise, but I do not want to depend on drawing to carry the fourth byte. For 32-bit pixels the helper picks one source pixel per target pixel, with the same 64-bit product and division that crop's plain loop uses. A 1 x 50 source enlarged to 10 x 50 thus repeats its single column, alpha included.

For the same reason I write results back row by row with `memcpy` instead of through the canvas. A canvas draw may copy the fourth byte, blend with it or leave it undefined, depending on the bitmap's settings. The small routine for this writes a 32-bit bitmap at a given position. Tile places its copies at the same `w * column` and `h * row` as today, and these fit because `w` and `h` come from dividing the clipped rectangle.

Zoom delegates to a fresh `TCropFilter` and passes on only the position, the sizes and `Smooth`, so the crop always works in 24 bits, whatever the zoom was told. Handing over `RGBA` settles the case where the rectangle covers the whole bitmap. For a smaller rectangle the intermediate bitmap must be `pf32bit` as well. It is filled from `Lines` and written back as rows, while the 24-bit case keeps its `CopyRect` and `Draw`. Since `w` includes the right edge, a rectangle from column 2 to column 5 copies four pixels, or 16 bytes per row.

Resize changes the bitmap's size, so pointers in `Lines` must not be used afterwards. I make the scaled copy first, clear `Lines`, then call `SetSize` and write the rows. I rely on `SetSize` keeping the pixel format, which mirror's own comment already assumes. Crop's smooth branch clears `Lines` too, as its 24-bit counterpart does before resampling.

Tests should use distinct alpha values per pixel, since a uniformly opaque picture would hide most mistakes. The exact cases are the four mirror directions on a bitmap of at least 2 x 2, an unsmoothed crop, and a crop with a negative `Left` that expects (255, 255, 255, 255) in the border. For the resampled cases, a picture of one colour and one alpha should probably keep both after resizing, tiling and a smooth zoom, though the resampler's rounding has to be checked first. A zoom on a smaller rectangle should leave the pixels outside it untouched. One premultiplied picture with a sharp transparent edge should assert that no colour exceeds its alpha.

With `RGBA` unset, `PixelBytes()` is 3, so mirror and crop compute the same offsets and copy the same number of bytes as now. The new branches in resize, tile and zoom are skipped, and their drawing calls keep the same arguments. No published property is involved, so saved charts are unaffected.

@@ -31,12 +31,86 @@
   return copy;
 }
 
+// The same for 32-bit pixels, alpha included. Resampling works on 24-bit bitmaps, so the alpha
+// goes through it as a grey picture of its own. Pixel(x, y) points to the four bytes of a source
+// pixel. Null when one of the bitmaps could not be made.
+template <typename TPixelAt>
+std::unique_ptr<TBitmap> ScaledCopy32(const TPixelAt& Pixel, int32_t SourceWidth, int32_t SourceHeight,
+                                      int32_t Width, int32_t Height) {
+  auto copy = std::make_unique<TBitmap>(Width, Height);
+  copy->SetPixelFormat(pf32bit);
+  if (copy->Empty()) return nullptr;
+  if (SourceWidth <= 1 || SourceHeight <= 1 || Width <= 1 || Height <= 1) {
+    for (int32_t y = 0; y < Height; ++y) {
+      auto* row = static_cast<uint8_t*>(copy->ScanLine(y));
+      for (int32_t x = 0; x < Width; ++x)
+        std::memcpy(row + x * 4, Pixel(int64_t{x} * SourceWidth / Width, int64_t{y} * SourceHeight / Height), 4);
+    }
+    return copy;
+  }
+  TBitmap colour(SourceWidth, SourceHeight), alpha(SourceWidth, SourceHeight);
+  colour.SetPixelFormat(pf24bit);
+  alpha.SetPixelFormat(pf24bit);
+  if (colour.Empty() || alpha.Empty()) return nullptr;
+  // Whether no colour of the source exceeds its alpha. It does where the fourth byte is unused.
+  bool premultiplied = true;
+  for (int32_t y = 0; y < SourceHeight; ++y) {
+    auto* colourRow = static_cast<uint8_t*>(colour.ScanLine(y));
+    auto* alphaRow = static_cast<uint8_t*>(alpha.ScanLine(y));
+    for (int32_t x = 0; x < SourceWidth; ++x) {
+      const uint8_t* pixel = Pixel(x, y);
+      std::memcpy(colourRow + x * 3, pixel, 3);
+      std::memset(alphaRow + x * 3, pixel[3], 3);
+      premultiplied = premultiplied && std::max({pixel[0], pixel[1], pixel[2]}) <= pixel[3];
+    }
+  }
+  const std::unique_ptr<TBitmap> scaledColour = NewResampledBitmap(&colour, Width, Height);
+  const std::unique_ptr<TBitmap> scaledAlpha = NewResampledBitmap(&alpha, Width, Height);
+  if (scaledColour->Empty() || scaledAlpha->Empty()) return nullptr;
+  for (int32_t y = 0; y < Height; ++y) {
+    const auto* colourRow = static_cast<const uint8_t*>(scaledColour->ScanLine(y));
+    const auto* alphaRow = static_cast<const uint8_t*>(scaledAlpha->ScanLine(y));
+    auto* row = static_cast<uint8_t*>(copy->ScanLine(y));
+    for (int32_t x = 0; x < Width; ++x) {
+      const uint8_t opacity = alphaRow[x * 3];
+      // The resampling overshoots at sharp edges; premultiplied colours must stay within the alpha.
+      for (int32_t c = 0; c < 3; ++c) {
+        const uint8_t value = colourRow[x * 3 + c];
+        row[x * 4 + c] = premultiplied ? std::min(value, opacity) : value;
+      }
+      row[x * 4 + 3] = opacity;
+    }
+  }
+  return copy;
+}
+
+// Copies the 32-bit rows of Source, alpha included, into the 32-bit rows of Dest at Left, Top,
+// where Source must fit whole.
+void PutRows(TBitmap* Source, TBitmap* Dest, int32_t Left, int32_t Top) {
+  const size_t rowBytes = static_cast<size_t>(Source->Width()) * 4;
+  for (int32_t y = 0; y < Source->Height(); ++y)
+    std::memcpy(static_cast<uint8_t*>(Dest->ScanLine(Top + y)) + Left * 4, Source->ScanLine(y), rowBytes);
+}
+
 }  // namespace
 
 // The rectangle is ignored: the whole bitmap is scaled. Width and Height are 0 by default, and the
 // filter does nothing until both are at least 1.
 void TResizeFilter::Apply(TBitmap* Bitmap, const TRect&) {
   if (FWidth < 1 || FHeight < 1 || Bitmap->Empty()) return;
+  if (RGBA) {
+    BuildLines(Bitmap);
+    if (Lines.empty()) return;
+    const std::unique_ptr<TBitmap> scaled =
+        ScaledCopy32([this](int64_t x, int64_t y) { return Lines[y] + x * 4; }, LineWidth,
+                     static_cast<int32_t>(Lines.size()), FWidth, FHeight);
+    // The row pointers belong to the old size.
+    Lines.clear();
+    if (!scaled) return;
+    Bitmap->SetSize(FWidth, FHeight);
+    if (!Bitmap->Empty()) PutRows(scaled.get(), Bitmap, 0, 0);
+    return;
+  }
   // The scaled copy must exist before SetSize, which changes the bitmap it is taken from.
   std::unique_ptr<TBitmap> copy = ScaledCopy(Bitmap, FWidth, FHeight);
   Bitmap->SetSize(FWidth, FHeight);
@@ -72,15 +146,24 @@
   // bottom edges would leave a stripe of the uncropped picture there.
   const std::vector<uint8_t> source = CopyOfLines();
   const int32_t w = LineWidth, h = static_cast<int32_t>(Lines.size());
-  const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
+  const size_t pixelBytes = static_cast<size_t>(PixelBytes());
+  // The fourth byte makes the white opaque where the pixels have an alpha.
+  const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // Takes 64-bit coordinates so that adding FLeft or FTop cannot overflow. The copied rows lie end
   // to end without padding, hence y * w + x. The pointer returned is good only while source and
   // white exist.
   auto partPixel = [&](int64_t x, int64_t y) -> const uint8_t* {
     x += FLeft, y += FTop;
     if (x < 0 || y < 0 || x >= w || y >= h) return white;
-    return source.data() + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3;
+    return source.data() + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * pixelBytes;
   };
+  // 32-bit pixels are scaled smoothly with their alpha, which the 24-bit part below would lose.
+  if (RGBA && FSmooth && FWidth > 1 && FHeight > 1) {
+    const std::unique_ptr<TBitmap> scaled = ScaledCopy32(partPixel, FWidth, FHeight, w, h);
+    Lines.clear();
+    if (scaled) PutRows(scaled.get(), Bitmap, 0, 0);
+    return;
+  }
   // A part one pixel wide or high falls through to the plain scaling below even when FSmooth is
   // set.
   if (FSmooth && FWidth > 1 && FHeight > 1) {
@@ -103,7 +186,8 @@
   // overflow.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      std::memcpy(Lines[y] + x * 3, partPixel(int64_t{x} * FWidth / w, int64_t{y} * FHeight / h), 3);
+      std::memcpy(Lines[y] + x * pixelBytes, partPixel(int64_t{x} * FWidth / w, int64_t{y} * FHeight / h),
+                  pixelBytes);
 }
 
 void TCropFilter::CreateEditor(IFormCreator* Creator, TNotifyEvent AChanged) {
@@ -135,7 +219,8 @@
   const bool vertical = FDirection == mdDown || FDirection == mdUp;
   // The bitmap doubles (keeping its format); the image is kept aside meanwhile.
   const std::vector<uint8_t> image = CopyOfLines();
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  const size_t pixelBytes = static_cast<size_t>(PixelBytes());
+  const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
   // The pointers in Lines belong to the old size, so the code after this asks for rows through
   // ScanLine.
   Bitmap->SetSize(vertical ? w : 2 * w, vertical ? 2 * h : h);
@@ -157,9 +242,10 @@
     uint8_t* same = row + (FDirection == mdRight ? 0 : rowBytes);
     uint8_t* reversed = row + (FDirection == mdRight ? rowBytes : 0);
     std::memcpy(same, source, rowBytes);
-    // Moves whole pixels of three bytes, which keeps their blue, green, red order. With w = 4,
-    // pixel 0 lands at place 3.
-    for (int32_t x = 0; x < w; ++x) std::memcpy(reversed + (w - 1 - x) * 3, source + x * 3, 3);
+    // Moves whole pixels of three or four bytes, which keeps the order of their channels. With
+    // w = 4, pixel 0 lands at place 3.
+    for (int32_t x = 0; x < w; ++x)
+      std::memcpy(reversed + (w - 1 - x) * pixelBytes, source + x * pixelBytes, pixelBytes);
   }
 }
 
@@ -191,6 +277,15 @@
   // More columns or rows than there are pixels to share out would make an empty tile, so the
   // bitmap is left alone.
   if (w < 1 || h < 1) return;
+  if (RGBA) {
+    const std::unique_ptr<TBitmap> small =
+        ScaledCopy32([this](int64_t x, int64_t y) { return Lines[y] + x * 4; }, LineWidth,
+                     static_cast<int32_t>(Lines.size()), w, h);
+    if (!small) return;
+    for (int32_t column = 0; column < FNumCols; ++column)
+      for (int32_t row = 0; row < FNumRows; ++row) PutRows(small.get(), Bitmap, w * column, h * row);
+    return;
+  }
   // Taken once, before the first tile is drawn over the picture it is scaled from.
   std::unique_ptr<TBitmap> tile = ScaledCopy(Bitmap, w, h);
   TCanvas* canvas = Bitmap->Canvas();
@@ -236,6 +331,7 @@
   crop.SetWidth(std::max(1, w - 2 * wp));
   crop.SetHeight(std::max(1, h - 2 * hp));
   crop.SetSmooth(FSmooth);
+  crop.RGBA = RGBA;
   // A rectangle that covers the whole bitmap can be cropped in place.
   if (w == LineWidth && h == static_cast<int32_t>(Lines.size())) {
     crop.SetLeft(r.Left + wp);
@@ -246,14 +342,24 @@
   // The crop fills whatever bitmap it is given, so a smaller rectangle is worked on in a bitmap of
   // its own and then drawn back at its place.
   TBitmap part(w, h);
-  part.SetPixelFormat(pf24bit);
-  // CopyRect takes right and bottom edges that lie just outside the area, while those of r lie
-  // inside, hence the + 1.
-  part.Canvas()->CopyRect({0, 0, w, h}, Bitmap->Canvas(), {r.Left, r.Top, r.Right + 1, r.Bottom + 1});
+  part.SetPixelFormat(RGBA ? pf32bit : pf24bit);
+  if (RGBA) {
+    if (part.Empty()) return;
+    // Copied as bytes both ways, so that the alpha does not depend on how the canvas draws.
+    for (int32_t y = 0; y < h; ++y)
+      std::memcpy(part.ScanLine(y), Lines[r.Top + y] + r.Left * 4, static_cast<size_t>(w) * 4);
+  } else {
+    // CopyRect takes right and bottom edges that lie just outside the area, while those of r lie
+    // inside, hence the + 1.
+    part.Canvas()->CopyRect({0, 0, w, h}, Bitmap->Canvas(), {r.Left, r.Top, r.Right + 1, r.Bottom + 1});
+  }
   crop.SetLeft(wp);
   crop.SetTop(hp);
   crop.Apply(&part, {0, 0, w - 1, h - 1});
-  Bitmap->Canvas()->Draw(r.Left, r.Top, &part);
+  if (RGBA)
+    PutRows(&part, Bitmap, r.Left, r.Top);
+  else
+    Bitmap->Canvas()->Draw(r.Left, r.Top, &part);
 }
 
 void TZoomFilter::CreateEditor(IFormCreator* Creator, TNotifyEvent AChanged) {
